The hover buttons do not keep up with their indicator. In the standalone recording view and the processing view, the button is placed when the view is resized. The indicator can also change size when the elapsed time or the step title changes. The stop or cancel button then stays at the old edge, over the text or away from it, and the panel is not told that its outline changed.

Keep the button at the indicator's current edge in both views, and report the new shape. A button must not slip away from the pointer during a click.

The stop button in StandaloneIndicatorStack and the cancel button in ProcessingIndicatorWrapperView are both positioned by placeButton(), which derives the button's geometry from indicatorRect(). That rectangle is the view's contentRect() translated into the host's coordinates, so it depends on how large the content is at that moment.

The content is not of fixed size. RecordingIndicatorView reacts to new elapsed seconds by default with contentSizeChanged(), and a processing view shows the running step's text, so a longer title probably makes it wider. Yet setElapsedSeconds() only forwards the number to the view, and the retitle lambda only calls setStepText(). Neither places the button again, and neither emits shapeChanged.

A concrete case shows the effect. Take a processing view 200 pixels wide whose content is 100 pixels wide. The content is centred, so it spans 50 to 150. A new title makes it 140 wide, and it then spans 30 to 170. The trailing edge has moved 20 pixels to the right, but under the present lines the button keeps its geometry and now lies 20 pixels too far inside, probably over the end of the title.

The opposite change is just as bad. When the content shrinks from 140 back to 100 after a layout at 140, the button stays 20 pixels too far to the right of where it belongs. With the new lines, the lambda compares the button's geometry with the one the current indicatorRect() asks for and moves it by those 20 pixels in either direction, straight after the title is set.

The simplest remedy would be to call placeButton() after each new value. I want slightly more than that, because the hosts need to know whether anything moved before they emit shapeChanged. The elapsed seconds arrive once a second and the transcription progress can arrive often, and most of those updates will probably leave the size as it was. So a small helper, followIndicator(), returns true only when it has really changed the geometry.

I keep shapeChanged out of placeButton() itself, because resizeEvent() uses that function. Emitting from there would make each resize report a shape change, which it does not do now. If the panel ever resized its content in answer to the signal, the two could feed each other. The signal therefore belongs in the places that react to new content.

The signal has to fire in one more situation: the indicator changes size but the button does not move. Both update paths therefore take indicatorRect() before the new value and compare it afterwards, and they emit if either the button moved or the rectangle differs. The integrated bar describes its own shapeChanged as the moment at which the panel takes its shape again, so a new indicator size is a proper reason to send it.

Moving the button at any time brings a new risk. A click is only accepted if the release lies inside rect(), measured from where the button is then. Suppose the button is 18 pixels wide, the user presses in its middle, and the title changes before the release. If the button moves 20 pixels, the release falls outside it and the cancel is silently lost. At present the button stands still, so that click succeeds, and I do not want to make it worse.

The button therefore has to stay in place while it is held. The hosts cannot read pressed_, which is private, and the class declaration should stay as it is for a change of this size. A dynamic property on the button carries the information instead. mousePressEvent() sets it to the same value as pressed_, so only a left press counts, and mouseReleaseEvent() clears it. followIndicator() returns false without touching the geometry while the property is true.

The order in mouseReleaseEvent() matters. The action may take the panel down, as its comment says, so the property must be cleared before action_() runs. It is cleared after the click has been evaluated, and clearing it moves nothing by itself, so the decision about the click is the same as today for a button that has not moved.

There is also a press that may never get its release. If the user drags the pointer away, the button fades out and is hidden, and I am not certain that Qt still delivers the release to a hidden widget. A property left at true would pin the button for good. hideEvent() therefore clears it as well, and it leaves pressed_ alone, because that flag is about clicks and not about placement.

A button that was held during a change must catch up afterwards. pointerAt() is the natural point for this, since pointer moves in the host reach it, and it now calls followIndicator() before it computes the hover area. The area is then built from the button's corrected position. For a button that is already in the right place the helper returns false, so ordinary hovering emits just as many signals as before. A later second or title would also correct it, but the last step might have no later title.

I leave the hover state itself alone when the content changes. Asking for the global cursor position could contradict the enter, move and leave events that drive hovering_ now. If the indicator shrinks away from a resting pointer, the button simply remains shown until the next event, which is harmless. The geometry calculation itself moves into hoverButtonPlace(), so that placeButton() and followIndicator() cannot come to round differently.

A test should show a processing view, change to a title that alters indicatorRect(), and expect the cancel button's geometry to equal the style's buttonRect() for the new rectangle, aligned outwards, with shapeChanged emitted. The same check applies to the stop button for a number of seconds that changes the size. A second test should press the button, change the title, expect the geometry to stay the same, release and expect the action to run. A third should release outside instead, send a pointer move, and expect the button at its new place. An update that changes neither rectangle should emit nothing.

@@ -5,7 +5,8 @@
  * seconds for it. The processing wrapper shows one indicator with a cancel button and keeps its
  * step title current. In the standalone and processing views, pointer moves over the children come
  * back to the parent through an event filter, which decides whether the button shows. Each change
- * of hover or child is reported upwards as shapeChanged.
+ * of hover or child is reported upwards as shapeChanged, and so is a new size of the indicator in
+ * those two views, whose button moves along with it.
  */
 #include "ui/panels/indicator_panel_content.h"
 
@@ -32,7 +33,27 @@
 constexpr double kHoverSeconds = 0.15;
 constexpr double kFrameSeconds = 1.0 / 60.0;
 
+// Dynamic property of a hover button: true while a click on it is under way. Its host reads it to
+// leave the button where it is until then.
+constexpr const char* kHeldProperty = "indicatorButtonHeld";
+
 bool isBrutalist(RecordingIndicatorStyle style) { return style == RecordingIndicatorStyle::brutalist; }
+
+// Where the button of a style goes for an indicator laid out in `indicator`. Rounded outwards to
+// whole pixels: a span from 86.5 to 104.5 becomes 86 to 105, so the frame is never cut.
+QRect hoverButtonPlace(RecordingIndicatorStyle style, const QRectF& indicator) {
+    return indicatorButtonGeometry(style).buttonRect(indicator).toAlignedRect();
+}
+
+// Moves the button to the indicator's present edge and tells whether it had to move. A held button
+// stays, or the release would miss it and the click would be lost.
+bool followIndicator(IndicatorHoverButton& button, RecordingIndicatorStyle style, const QRectF& indicator) {
+    if (button.property(kHeldProperty).toBool()) return false;
+    const QRect place = hoverButtonPlace(style, indicator);
+    if (place == button.geometry()) return false;
+    button.setGeometry(place);
+    return true;
+}
 
 }  // namespace
 
@@ -112,6 +133,8 @@
     // A button hidden on its way out needs no more frames. One that should be shown keeps its
     // timer, which stops by itself when the fade is over.
     if (!shown_) frames_.reset();
+    // The release of a press may not reach a hidden button, which must not stay pinned for that.
+    setProperty(kHeldProperty, false);
 }
 
 void IndicatorHoverButton::paintEvent(QPaintEvent*) {
@@ -128,6 +151,7 @@
     // A press with another mouse button also clears the flag, so only a left press can begin a
     // click.
     pressed_ = event->button() == Qt::LeftButton;
+    setProperty(kHeldProperty, pressed_);
     event->accept();
 }
 
@@ -137,6 +161,8 @@
     const bool click = std::exchange(pressed_, false) && event->button() == Qt::LeftButton &&
                        rect().contains(event->position().toPoint());
     event->accept();
+    // Cleared before the action, after which the button may be gone.
+    setProperty(kHeldProperty, false);
     // The shown_ test makes a button that is still fading out ignore clicks. The event has been
     // accepted by now, so nothing touches it after the action.
     if (click && shown_ && action_) action_();  // may take the panel down
@@ -182,7 +208,15 @@
     }
 }
 
-void StandaloneIndicatorStack::setElapsedSeconds(int seconds) { view_->setElapsedSeconds(seconds); }
+// A longer or shorter time can change the size of the indicator, and the button then follows its
+// edge. Most seconds change nothing and emit no signal.
+void StandaloneIndicatorStack::setElapsedSeconds(int seconds) {
+    const QRectF before = indicatorRect();
+    view_->setElapsedSeconds(seconds);
+    const bool moved = followIndicator(*button_, style_, indicatorRect());
+    // The size counts by itself too, since a held button does not move with it.
+    if (moved || indicatorRect() != before) emit shapeChanged();
+}
 
 // The view reports its content in its own coordinates; adding its position gives those of the
 // stack, in which the button is placed.
@@ -196,9 +230,7 @@
 }
 
 void StandaloneIndicatorStack::placeButton() {
-    // Rounded outwards to whole pixels: a span from 86.5 to 104.5 becomes 86 to 105, so the frame
-    // is never cut.
-    button_->setGeometry(indicatorButtonGeometry(style_).buttonRect(indicatorRect()).toAlignedRect());
+    button_->setGeometry(hoverButtonPlace(style_, indicatorRect()));
     // Keeps the button above the view it overlaps, so that it gets the clicks there.
     button_->raise();
 }
@@ -208,6 +240,8 @@
 // 34), the point (82, 50) lies in neither and still counts. The button's place counts even while
 // it is hidden.
 void StandaloneIndicatorStack::pointerAt(const QPoint& at) {
+    // Makes up for a move the button sat out while it was held.
+    if (followIndicator(*button_, style_, indicatorRect())) emit shapeChanged();
     const QRectF hoverArea = indicatorRect().united(button_->geometry());
     setHovering(hoverArea.contains(at));
 }
@@ -374,9 +408,14 @@
     button_->setObjectName(QStringLiteral("indicatorCancelButton"));
     button_->installEventFilter(this);
     if (viewModel) {
-        // The step's title, with the progress of a long transcription.
+        // The step's title, with the progress of a long transcription. A title of another width
+        // moves the indicator's edge, and the button goes with it unless it is held.
         const auto retitle = [this, model] {
-            if (model) view_->setStepText(model->processingTitle());
+            if (!model) return;
+            const QRectF before = indicatorRect();
+            view_->setStepText(model->processingTitle());
+            const bool moved = followIndicator(*button_, style_, indicatorRect());
+            if (moved || indicatorRect() != before) emit shapeChanged();
         };
         // Both signals fetch the whole title again, so it does not matter in which order they
         // come.
@@ -395,13 +434,16 @@
 }
 
 void ProcessingIndicatorWrapperView::placeButton() {
-    button_->setGeometry(indicatorButtonGeometry(style_).buttonRect(indicatorRect()).toAlignedRect());
+    button_->setGeometry(hoverButtonPlace(style_, indicatorRect()));
     button_->raise();
 }
 
-// Hovers over the box around indicator and button, hidden or not, and acts only when the answer
-// changes.
+// Hovers over the box around indicator and button, hidden or not, and shows or hides the button
+// only when the answer changes.
 void ProcessingIndicatorWrapperView::pointerAt(const QPoint& at) {
+    // Makes up for a move the button sat out while it was held; the last step may bring no further
+    // title to do it.
+    if (followIndicator(*button_, style_, indicatorRect())) emit shapeChanged();
     const bool hovering = indicatorRect().united(button_->geometry()).contains(at);
     if (hovering == hovering_) return;
     hovering_ = hovering;
